Several of the lobbing walker tests only ever put the player straight to the right of the monster. The heavy shot's aim, the chaser's attack range and the thrown walker's flight are all checked from that one side. A shot that always flies right, or a range measured along one axis, would still pass. Please have these three tests also cover a player on the left and at a slant, and the range test a player straight above and below as well. Keep the existing checks and cases, and make a failure say which direction it came from.

The three tests concerned share one habit. The heavy lob test puts the player at `at + Vector2(300.0f, 0.0f)`, the chaser's range test uses `at + Vector2(c.Distance, 0.0f)`, and the thrown walker's test again uses `at + Vector2(300.0f, 0.0f)`. In each of them the player is level with the monster and to its right. The Y component of the way to the player is always zero, and the X component is always positive.

That matters most for the aim. The heavy lob test asserts `shot->Velocity.X` greater than zero with the message "toward the player". With the player on the right, that is a fair reading of "toward", but it is also what a shot with a fixed rightward velocity gives. Take a routine that ignores the target and fires at (10, 0). The present check reads 10 and passes, although the shot has nothing to do with where the player stands.

The range test has the same blind spot. Its pair at 129 and 131 brackets the range of 130, but only along positive X. A signed comparison such as "the X difference is below 130" gives the expected answer in all five present cases. It would also let the chaser attack a player 131 to its left, because -131 is below 130. A comparison that ignores Y altogether goes unnoticed too.

For the aim I want a check that works for any direction, and `Vector2` already has `Dot`. The dot product of the shot's velocity with the way to the player is positive exactly when the shot has a component toward the player. For the present offset of (300, 0) it is 300 times `Velocity.X`, so its sign is the sign the test asserts today, and nothing is loosened. For the fixed velocity (10, 0) and a player at (-300, 0) it is -3000, and the test fails as it should.

I keep the demand at "positive" and do not ask for a narrow angle. `FireBossProjectiles` takes a trajectory value and probably scatters its shots somewhat, and I know of no bound on that scatter. A tight cone would therefore assert something the suite has never established. The half plane is the direct generalisation of the existing check, and opposite directions together already rule out any fixed velocity.

The distance deserves care, because the speed of such a lob may depend on how far away the target is. I therefore want the directions to vary while the distance stays at 300. The room is 15 by 9 cells of 40, so 300 fits along a row but not along a column. A slanted offset of 240 across and 180 up or down is also exactly 300 long, and it fits if the monster starts in a suitable cell.

That gives four placements. The cell (4, 4) with (300, 0) is the present one. The cell (10, 4) with (-300, 0) is its mirror image and puts the player at x 140. The cell (2, 6) with (240, -180) puts the player at (360, 180), and the cell (12, 2) with (-240, 180) puts the player at (280, 380). All of these points lie inside the walls. Because the cell and the offset belong together, I keep them in one small table that the lob test and the flight test both read.

The heavy lob test then runs both monster types from each placement, with a fresh `RoutineWorld` for each combination as now. The checks on scale, arc flag, falling acceleration and sound stay the same. The yardstick shot is still fired by the same monster at the same player, so the comparison of `FallingAccel` remains like for like. The `FallingSpeedDrop` column stays as it is, since the fall of the shot is a separate question from its direction.

The range test needs a different arrangement, because there the distance is the subject. I give each case a unit direction next to its distance and multiply the two. The five present cases keep the direction (1, 0), so the player stands exactly where they do now. Left, up, down and one slanted direction each get the 129 and 131 pair. From the cell (4, 4), whose centre is (200, 280), even 131 straight up or down lands at y 149 or 411, still inside the room, and 131 to the left lands at x 69.

The slanted pair does something the straight ones cannot. With the direction (0.6, -0.8), a distance of 131 is an offset of 78.6 across and 104.8 up. Both parts are below 130, so a rule that compares each axis on its own would let the chaser attack, while a true distance refuses. At 129 the parts are 77.4 and 103.2, and the attack has to come. Rounding in the products is far smaller than the margin of 1 on either side of the limit, but the comment that calls the distance exact should become a little more modest.

The thrown walker's test should show that the flight belongs to the thrower and not to the side the player is on. The walker has to leave from `at`, aim at a spot within 140 of it, and land after 25 steps. None of these expectations mentions the player, so they should hold for all four placements. Since the offset is always 300 long, a spot within 140 of the thrower stays at least 160 from the player, so the bound keeps its meaning on every side.

That test's body is long and reads as one story, so I would rather not push it one level deeper into a loop. Turning it into a function that takes a placement leaves the story as it is, and the test itself becomes a short loop under its present name. A fatal assertion then returns from the function alone, so the remaining placements still run and report. That is useful when only one side is broken.

I leave the other tests alone. The crowd test places its player at a fixed 60 to the right, but its subject is the number of living monsters, and its throw is a rare random choice. Further random runs there would cost many more calls and say nothing about aim or range. The rise after death and the damage filter do not turn on the player's side either.

A failure has to name its direction, or four runs of the same check are hard to tell apart. In the two tests that use the table, `SCOPED_TRACE` with the side's name covers all assertions inside, including those in the function. In the range test I extend the message of the main expectation with the direction's components. The chance of attack there is 1 in 60 a frame over 600 tries, so a missing attack in the added cases is as unlikely as in the present ones, and the random generator is seeded in any case.

@@ -4,7 +4,8 @@
  * 8 or pin its place and call its routine directly, so timing is counted in calls. Tests that deal
  * damage go through Update, and the last one lets the world run to follow a thrown walker to its
  * landing. That walker is the type 85 creature, in state 6 while it flies and state 4 once it
- * walks.
+ * walks. The aim, the range and the flight are tried with the player on several sides of the
+ * monster, so that a rule which holds on one side alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// The cell of a monster and the way from it to the player.
+struct Placement
+{
+    const char* Side;
+    int Column;
+    int Row;
+    Vector2 ToPlayer;
+};
+
+// Each way is 300 long, the slanted ones as 240 across and 180 up or down, so the distance plays no
+// part in what differs. The cells are chosen to keep the player inside the walls.
+const Placement kPlacements[] = {{"right", 4, 4, Vector2(300.0f, 0.0f)},
+                                 {"left", 10, 4, Vector2(-300.0f, 0.0f)},
+                                 {"up right", 2, 6, Vector2(240.0f, -180.0f)},
+                                 {"down left", 12, 2, Vector2(-240.0f, 180.0f)}};
 
 // A wanderer one call away from its shot: it attacks and its counter stands at 10.
 Entity_NPC* AboutToShoot(RoutineWorld& world, int32_t variant, const Vector2& at)
@@ -77,51 +94,71 @@
         float FallingAccelDrop;
         float FallingSpeedDrop;
     } cases[] = {{87, 0.6f, 3.0f}, {88, 0.3f, 13.0f}};
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(82);
-        const Vector2 at = CellCentre(4, 4);
-        world.Player().Position = at + Vector2(300.0f, 0.0f);
-        // Among the wanderers it is variant 1 that fires the single heavy shot, so it is the one
-        // set against the chaser.
-        Entity_NPC* npc = world.SpawnAwake(c.Type, c.Type == 88 ? 1 : 0, at);
-        ASSERT_NE(npc, nullptr);
-        npc->State = 8;
-        npc->StateFrame = 5;
-        npc->ProjectileCooldown = 10;
-        if (c.Type == 87)
-            AI_Type87(*npc);
-        else
-            AI_Type88(*npc);
-        // The list is taken before the plain shot is fired, or the count of one would be wrong.
-        const std::vector<Entity*> shots = world.Living(9);
-        ASSERT_EQ(shots.size(), 1u) << "type " << c.Type;
-        const auto* shot = dynamic_cast<const Entity_Projectile*>(shots[0]);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_FLOAT_EQ(shot->Scale, 1.6f);
-        EXPECT_NE(shot->ProjectileFlags & 0x2, 0u) << "it arcs";
-        // The same monster fires an ordinary shot with default settings as a yardstick. The fall
-        // is compared with that shot's own, so the test holds whatever the base value is.
-        const Entity* plain = npc->FireBossProjectiles(1, world.Player().Position, 10.0f, Entity_NPC::ProjectileParams());
-        const auto* plainShot = dynamic_cast<const Entity_Projectile*>(plain);
-        ASSERT_NE(plainShot, nullptr);
-        EXPECT_NEAR(shot->FallingAccel, plainShot->FallingAccel - c.FallingAccelDrop, 1e-4f) << "type " << c.Type;
-        EXPECT_GT(shot->Velocity.X, 0.0f) << "toward the player";
-        EXPECT_EQ(world.CountSounds(213), 1u);
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.Side);
+        for (const auto& c : cases)
+        {
+            RoutineWorld world(82);
+            const Vector2 at = CellCentre(place.Column, place.Row);
+            world.Player().Position = at + place.ToPlayer;
+            // Among the wanderers it is variant 1 that fires the single heavy shot, so it is the
+            // one set against the chaser.
+            Entity_NPC* npc = world.SpawnAwake(c.Type, c.Type == 88 ? 1 : 0, at);
+            ASSERT_NE(npc, nullptr);
+            npc->State = 8;
+            npc->StateFrame = 5;
+            npc->ProjectileCooldown = 10;
+            if (c.Type == 87)
+                AI_Type87(*npc);
+            else
+                AI_Type88(*npc);
+            // The list is taken before the plain shot is fired, or the count of one would be wrong.
+            const std::vector<Entity*> shots = world.Living(9);
+            ASSERT_EQ(shots.size(), 1u) << "type " << c.Type;
+            const auto* shot = dynamic_cast<const Entity_Projectile*>(shots[0]);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_FLOAT_EQ(shot->Scale, 1.6f);
+            EXPECT_NE(shot->ProjectileFlags & 0x2, 0u) << "it arcs";
+            // The same monster fires an ordinary shot with default settings as a yardstick. The
+            // fall is compared with that shot's own, so the test holds whatever the base value is.
+            const Entity* plain =
+                npc->FireBossProjectiles(1, world.Player().Position, 10.0f, Entity_NPC::ProjectileParams());
+            const auto* plainShot = dynamic_cast<const Entity_Projectile*>(plain);
+            ASSERT_NE(plainShot, nullptr);
+            EXPECT_NEAR(shot->FallingAccel, plainShot->FallingAccel - c.FallingAccelDrop, 1e-4f)
+                << "type " << c.Type;
+            // Positive only when the shot has a part that leads to the player.
+            EXPECT_GT(shot->Velocity.Dot(place.ToPlayer), 0.0f) << "toward the player, type " << c.Type;
+            EXPECT_EQ(world.CountSounds(213), 1u);
+        }
     }
 }
 
 TEST(LobbingWalkerTest, TheChaserAttacksOnlyAPlayerWithin130AndNotWhileConfused)
 {
-    // The pair at 129 and 131 brackets the range of 130, and the last case repeats the first with
-    // confusion added.
-    const struct
-    {
+    // The pair at 129 and 131 brackets the range of 130 in each direction, and the fifth case
+    // repeats the first with confusion added. On the slant, 131 is 78.6 across and 104.8 up: each
+    // part is below 130, so only a true distance refuses it.
+    const struct
+    {
+        Vector2 Direction;
         float Distance;
         bool Confused;
         bool Attacks;
-    } cases[] = {{100.0f, false, true}, {129.0f, false, true}, {131.0f, false, false}, {200.0f, false, false},
-                 {100.0f, true, false}};
+    } cases[] = {{Vector2(1.0f, 0.0f), 100.0f, false, true},
+                 {Vector2(1.0f, 0.0f), 129.0f, false, true},
+                 {Vector2(1.0f, 0.0f), 131.0f, false, false},
+                 {Vector2(1.0f, 0.0f), 200.0f, false, false},
+                 {Vector2(1.0f, 0.0f), 100.0f, true, false},
+                 {Vector2(-1.0f, 0.0f), 129.0f, false, true},
+                 {Vector2(-1.0f, 0.0f), 131.0f, false, false},
+                 {Vector2(0.0f, -1.0f), 129.0f, false, true},
+                 {Vector2(0.0f, -1.0f), 131.0f, false, false},
+                 {Vector2(0.0f, 1.0f), 129.0f, false, true},
+                 {Vector2(0.0f, 1.0f), 131.0f, false, false},
+                 {Vector2(0.6f, -0.8f), 129.0f, false, true},
+                 {Vector2(0.6f, -0.8f), 131.0f, false, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(83);
@@ -134,15 +171,16 @@
         // At 1 in 60 a frame, 600 tries nearly always give a chance.
         for (int frame = 0; frame < 600 && !attacked; ++frame)
         {
-            // Place and speed are reset before each call, so the distance stays exactly that of
-            // the case for all 600 tries.
+            // Place and speed are reset before each call, so the player keeps the distance and the
+            // direction of the case for all 600 tries.
             npc->Position = at;
             npc->Velocity = Vector2();
-            world.Player().Position = at + Vector2(c.Distance, 0.0f);
+            world.Player().Position = at + c.Direction * c.Distance;
             AI_Type87(*npc);
             attacked = npc->State == 8;
         }
-        EXPECT_EQ(attacked, c.Attacks) << c.Distance;
+        EXPECT_EQ(attacked, c.Attacks)
+            << c.Distance << " toward (" << c.Direction.X << ", " << c.Direction.Y << ")";
         if (attacked)
         {
             // The attack starts with its frame count at zero and its animation already playing, on
@@ -253,12 +291,13 @@
     }
 }
 
-// The thrown walker lands where the thrower aimed it and walks from there.
-TEST(LobbingWalkerTest, TheThrowersWalkerFliesFromItToAFreeSpotAndLands)
+// Has a thrower throw from the placement and follows its walker, which lands where the thrower
+// aimed it and walks from there.
+void FollowTheThrownWalker(const Placement& place)
 {
     RoutineWorld world(87);
-    const Vector2 at = CellCentre(4, 4);
-    world.Player().Position = at + Vector2(300.0f, 0.0f);
+    const Vector2 at = CellCentre(place.Column, place.Row);
+    world.Player().Position = at + place.ToPlayer;
     Entity_NPC* npc = AboutToShoot(world, 2, at);
     ASSERT_NE(npc, nullptr);
     // A single call is enough, as the helper left the counter one short of the throw.
@@ -295,4 +334,14 @@
     EXPECT_LT((walker->Position - spot).Length(), 40.0f) << "within a cell of its spot";
 }
 
+// The flight belongs to the thrower, so it is the same whichever side the player is on.
+TEST(LobbingWalkerTest, TheThrowersWalkerFliesFromItToAFreeSpotAndLands)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.Side);
+        FollowTheThrownWalker(place);
+    }
+}
+
 } // namespace
